The refusal test for `gemo2-tool legend` claims that a refused run leaves no output file behind, but the runs refused for wrong arguments name a pattern that does not exist. No output could come from them anyway, so the check proves nothing there. Make the argument refusals use a pattern that loads, and check that refused runs leave nothing new in the test's folder. Also cover a file that exists but holds no pattern, and show that the same pattern and output path are accepted once the arguments are right.

`ToolRefusals` makes two claims: which code `runLegend` returns for each kind of fault, and that a refused run leaves no output file behind. The first claim is checked directly. The second rests on one `EXPECT_FALSE` for `x.rtf` at the end, and its value depends on whether any of the refused runs could have produced that file. As the test stands, none of them could.

The cause is the order and the choice of inputs. The one-path run and the `--zoom` run both name `x.gmp`, which the test never creates in its temporary directory. The next run names `missing.gmp`, which is absent on purpose. The only real pattern, `s.gmp`, is saved after those three runs, and its single use writes to `no/such/folder/s.rtf`, not to `x.rtf`. So `x.rtf` is only ever paired with a pattern that cannot be loaded.

Suppose the tool noticed `--zoom`, went on to write the legend and still returned 2. Under the present lines, the run with `--zoom`, `x.gmp` and `x.rtf` finds no pattern, writes nothing and returns 2, so both the return code and the final check pass. Under the new lines, the same run gets `s.gmp`, which loads, so `x.rtf` appears. The listing taken beforehand is `notes.gmp, s.gmp`, the listing afterwards is `notes.gmp, s.gmp, x.rtf`, and the comparison fails. That is the fault the comment about refused runs promises to catch.

The main step is therefore to save the sample pattern first and hand it to both argument refusals. The expected code stays 2 for both. The present test already gets 2 with a pattern that does not exist, where a load failure would have given 1, so the arguments are evidently judged before the pattern matters. The header of the command agrees: it gives 2 for usage and 1 when the pattern cannot be loaded or the file cannot be written.

Looking for `x.rtf` alone is also narrow. A refused run might leave a partly written file under another name, or create `no` on the way to the missing folder, and the present check would notice neither. I considered a separate existence check for each such name, but that requires guessing the names. Comparing a listing of the test's directory before and after covers them together. The listing includes hidden entries, because temporary files are sometimes hidden, and it is sorted by name so that the two texts are comparable. It is not recursive, which is enough here: a created folder would itself show up as a new entry. I return it as a `std::string`, so a failed comparison prints readable names. The explicit `x.rtf` check stays, since it states the intent plainly.

I compare the listing twice, once after the argument refusals and once after all the refusals, so a failure says which group caused it. The listing has to be taken after both input files are in place, otherwise the test's own files would count as leftovers. It shows names only, so it would not notice a change inside `s.gmp`.

An unreadable pattern is so far represented only by a missing file. A file that exists but holds something else takes a different path: `Pattern::Load` is documented to return -1 for a file that is no pattern and an error number for other failures. A tool that tested only for positive numbers would accept the former. A short text file named `notes.gmp` covers that case, and the documented result is 1. The test closes that file before any run, so its content is on disk when the tool reads it.

Finally, the test needs a control. Returning 1 for the unwritable output does not show that `s.gmp` was usable, because a pattern that fails to load gives 1 as well. Running the tool with `s.gmp` and `x.rtf` at the end, expecting 0, and finding the `Yarn Amounts:` heading in the result shows that the inputs were sound. This run must come after the last listing comparison, because it creates `x.rtf`. Only the test changes, and every fault it already covers keeps its expected code.

@@ -1,5 +1,6 @@
 // The legend: the instructions document with the yarn amounts, as RTF from
 // `gemo2-tool legend`, read back with the program's own reader.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -21,6 +22,14 @@
     gemo::Options saved;
     void SetUp() override { saved = gemo::options(); }
     void TearDown() override { gemo::options() = saved; }
+    // The names of everything in the test's directory, hidden entries too, to tell whether a run
+    // left something there.
+    std::string folderListing() const {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ")
+            .toStdString();
+    }
 };
 
 // Failures are recorded with EXPECT rather than ASSERT, since a helper returning a value can't use
@@ -63,16 +72,33 @@
 }
 
 TEST_F(LegendTest, ToolRefusals) {
-    // Wrong arguments (one path, or an unknown option before two) give 2; an unreadable pattern or
-    // an unwritable output gives 1.
-    EXPECT_EQ(gemo::tool::runLegend({dir.filePath("x.gmp")}), 2);
-    EXPECT_EQ(gemo::tool::runLegend({"--zoom", dir.filePath("x.gmp"), dir.filePath("x.rtf")}), 2);
+    // A pattern that loads, so a run refused for its arguments could have written the output.
+    const QString pattern = dir.filePath("s.gmp");
+    const QString out = dir.filePath("x.rtf");
+    gemo::Pattern p = printtest::makeSamplePattern(12, 12);
+    ASSERT_EQ(p.Save(pattern.toStdString()), 0);
+    // A file that exists but holds no pattern.
+    const QString notes = dir.filePath("notes.gmp");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << notes.toStdString();
+    ASSERT_GT(f.write("A text file, not a pattern."), 0);
+    f.close();
+    const std::string before = folderListing();
+    // Wrong arguments (one path, or an unknown option before two) give 2.
+    EXPECT_EQ(gemo::tool::runLegend({pattern}), 2);
+    EXPECT_EQ(gemo::tool::runLegend({"--zoom", pattern, out}), 2);
+    EXPECT_EQ(folderListing(), before);
+    // An unreadable pattern (missing, or no pattern at all) or an unwritable output gives 1.
     EXPECT_EQ(gemo::tool::runLegend({dir.filePath("missing.gmp"), dir.filePath("x.rtf")}), 1);
-    gemo::Pattern p = printtest::makeSamplePattern(12, 12);
-    ASSERT_EQ(p.Save(dir.filePath("s.gmp").toStdString()), 0);
-    EXPECT_EQ(gemo::tool::runLegend({dir.filePath("s.gmp"), dir.filePath("no/such/folder/s.rtf")}), 1);
-    // A refused run leaves no output file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.rtf")));
+    EXPECT_EQ(gemo::tool::runLegend({notes, out}), 1);
+    EXPECT_EQ(gemo::tool::runLegend({pattern, dir.filePath("no/such/folder/s.rtf")}), 1);
+    // A refused run leaves nothing behind: no output file, no part of one and no folder for it.
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(folderListing(), before);
+    // The same pattern and output are accepted with the right arguments, so the refusals above
+    // came from their own faults.
+    ASSERT_EQ(gemo::tool::runLegend({pattern, out}), 0);
+    EXPECT_TRUE(readBack(out).contains("Yarn Amounts:"));
 }
 
 }  // namespace
